Simplify the driver of the manager fuzz target. Calls for the manager repeat the null destination and the control group, and calls for the application's own source repeat the source's address. In the big switch that picks a triplet, this hides what differs between the one-line cases. Three multi-line cases (native transfer, capability query, arbitrary triplet) add to the noise, and the test of the manager's records is written out twice. I want the switch to read as a short list of choices. The run must stay as it is: existing inputs must produce the same calls with the same records, and the checks must not weaken.

This is a readability problem in the code that turns fuzz bytes into triplets. Nothing in it gives a wrong result today. The danger is that a wrong destination or group would be hard to spot in a long column of nearly identical calls, and a fuzz target with such a mistake keeps running while it exercises less than its author believes.

The repetition has two shapes. Twelve calls pass `nullptr` and `DG_CONTROL` through `Call`, because they are addressed to the manager: the `DAT_PARENT` pair, the `DAT_IDENTITY` triplets, the manager's `DAT_STATUS` and `DAT_ENTRYPOINT`. Fourteen calls pass `&app.source`, because they are addressed to the source that the application opened last. In both shapes the destination follows from who is being spoken to, so it belongs in the name of the function and not in each argument list.

I therefore add two thin functions over `Call`. `CallManager` takes the data argument type, the message and the record, and supplies the null destination and `DG_CONTROL`. `CallSource` supplies `&app.source` but keeps the data group as a parameter, since the source receives both `DG_CONTROL` and `DG_IMAGE` triplets here. Both return what `Call` returns, because opening a source and closing the manager depend on the return code.

Both functions go through `Call` and do not reach `DSM_Entry` themselves. `Call` is where an unknown return code is reported and where `managerOpen` follows `MSG_OPENDSM` and `MSG_CLOSEDSM`. A second route to the export would have to repeat that bookkeeping, and forgetting it would make the way down skip closing the manager.

Two calls in the switch region stay with plain `Call`. The case that names the other application's source passes the copy `theirs`, and the arbitrary triplet picks between `&app.source` and `nullptr` from an input byte. Neither has a fixed destination, so a plain `Call` with the destination written out is the honest form. It also makes them stand out as the unusual ones.

Next come the long cases. The native transfer needs a handle and a release afterwards, and the capability query needs a record filled from the input and a release of its container. Their variables, `handle` and `capability`, are declared ahead of the switch although one case uses each. I move each of these bodies into a function of its own, `TransferImage` and `GetCapability`, with its variable inside. Acquiring and freeing then sit together, which matters in a target that counts the global blocks left at the end. The switch already delegates to `ProcessEvent`, `OpenSource` and `Forge`, so this follows the existing pattern.

The arbitrary triplet becomes `AnyTriplet` for the same reason. Its early `break` turns into `return`, which has the same effect because nothing follows it in the case. Its comment says that the excluded triplets are covered above, and that would no longer be true in a function placed ahead of `Step`, so the comment has to point at the other choices of `Step` instead.

I considered a table of data group, type, message and destination indexed by the choice. It looks tempting for the one-line cases, but each entry would also need a pointer to the right record, and several choices do more than make one call. The table would cover part of the switch and leave the rest beside it. Merging the cases for the four `listed` messages would shorten the text too, but it would hide the mapping from number to triplet that a person needs when replaying an input by hand.

The main constraint is that the input is read in the same order. A saved corpus is only useful while a byte sequence means the same run. `Step` still reads the byte for the user interface first and the selector modulo 24 after it, and the case numbers do not move. Within the new functions the reads come in the order they have now. None of the new call expressions reads two values from the input in one argument list, so no unspecified evaluation order creeps in.

Take a selector byte of 40 followed by 0x01 and 0x11. Today 40 modulo 24 gives 16, `in.Word()` builds 0x1101, which is `ICAP_BRIGHTNESS`, and the source gets `DAT_CAPABILITY` with `MSG_GET` and `TWON_DONTCARE16`. With `GetCapability` the selector still gives 16, the same two bytes still build 0x1101, the same triplet goes to `&app.source`, and the container is freed through `FreeHandle` as before.

Take a selector of 23, then the bytes 1, 0x08, 0x00, 0x01, 0x00 and 0. That lands in the default case with `DG_CONTROL`, `DAT_STATUS` and `MSG_GET`, and the last byte selects the null destination, so the manager is asked for its status. `AnyTriplet` makes the same call. If the type bytes are 0x03 and 0x00 instead, the type is `DAT_IDENTITY`, and both forms leave before the destination byte is read. That byte is then still there for the next step, and I keep the exclusion test ahead of the read for that reason.

The way down takes the two functions as well. It still sends `MSG_ENDXFER` twice, then the reset, the disable and the close of the source, and it still treats a refused `MSG_CLOSEDSM` as a broken rule only while `managerOpen` is set. The short-circuit order in that condition stays, because closing a manager that was never opened is expected to be refused.

The remaining duplicate is the test of the manager's records, which stands in the same words after each step and after each application's way down. I put it in `CheckInvariant`, taking the manager by reference, so both places report a broken rule with the text that `BrokenInvariant` returns. `Check` does not fit here, because it takes a condition and a separate message, while `BrokenInvariant` gives both in one string, and calling it twice to split them would be wasteful.

No new test is needed, since this code is itself the test and its checks keep their meaning. What should be confirmed is that the target builds without warnings and that replaying a corpus, if one is kept, ends as it does now. The two inputs above make good seeds for comparing the sequence of triplets by hand. All the new functions belong in the unnamed namespace with the existing helpers, so nothing outside this target is affected.

@@ -48,6 +48,16 @@
   return rc;
 }
 
+// A triplet for the manager itself: a control triplet without a destination.
+TW_UINT16 CallManager(App& app, TW_UINT16 DAT, TW_UINT16 MSG, void* data) {
+  return Call(app, nullptr, DG_CONTROL, DAT, MSG, data);
+}
+
+// A triplet for the source the application opened last, whether it is still open or not.
+TW_UINT16 CallSource(App& app, TW_UINT32 DG, TW_UINT16 DAT, TW_UINT16 MSG, void* data) {
+  return Call(app, &app.source, DG, DAT, MSG, data);
+}
+
 void FreeHandle(TW_UINT32 handle) {
   if (handle != 0) GlobalFree(handle);
 }
@@ -60,7 +70,7 @@
     msg.wParam = in.Byte() % 2 == 0 ? app.source.Id : in.Long();
   }
   TDCEvent event{&msg, MSG_NULL};
-  Call(app, &app.source, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event);
+  CallSource(app, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event);
 }
 
 void OpenSource(App& app, FuzzInput& in) {
@@ -74,7 +84,7 @@
     }
   }
   // A refusal leaves the source opened before, if any, as it was.
-  if (Call(app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source) == TWRC_SUCCESS) app.source = source;
+  if (CallManager(app, DAT_IDENTITY, MSG_OPENDS, &source) == TWRC_SUCCESS) app.source = source;
 }
 
 // A call that claims to come from a source.
@@ -99,6 +109,37 @@
   }
 }
 
+// Asks for the image and frees what is handed out.
+void TransferImage(App& app) {
+  TW_UINT32 handle = 0;
+  CallSource(app, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle);
+  FreeHandle(handle);
+}
+
+// Asks for any capability and frees the container, if one is handed out.
+void GetCapability(App& app, FuzzInput& in) {
+  TTWCapability capability{};
+  capability.Cap = in.Word();
+  capability.ConType = TWON_DONTCARE16;
+  CallSource(app, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &capability);
+  FreeHandle(capability.hContainer);
+}
+
+// Any triplet, with a zeroed record.
+void AnyTriplet(App& app, FuzzInput& in) {
+  alignas(8) std::array<std::uint8_t, 512> record{};
+  const TW_UINT32 DG = (in.Byte() & 1) != 0 ? DG_CONTROL : DG_IMAGE;
+  const TW_UINT16 DAT = in.Word();
+  const TW_UINT16 MSG = in.Word();
+  // Only triplets that hand out no block and open nothing: those are covered by the other
+  // choices of Step, where what they give is kept or freed.
+  if (DAT == DAT_IMAGENATIVEXFER || DAT == DAT_CAPABILITY || DAT == DAT_IMAGEMEMXFER || DAT == DAT_PARENT ||
+      DAT == DAT_IDENTITY) {
+    return;
+  }
+  Call(app, (in.Byte() & 1) != 0 ? &app.source : nullptr, DG, DAT, MSG, record.data());
+}
+
 void Step(App& app, App& other, FuzzInput& in) {
   HWND parent = 0;  // events go to this thread's queue
   // The scanner's own dialog never asks here (PICTAVO_DSM_NO_TTY): ShowUI is safe to vary.
@@ -111,57 +152,35 @@
   TDCStatus status{};
   TDCEntryPoint entry{sizeof(TDCEntryPoint), nullptr, nullptr, nullptr, nullptr, nullptr};
   TDCIdentity listed{};
-  TW_UINT32 handle = 0;
-  TTWCapability capability{};
   switch (in.Byte() % 24) {
-    case 0: Call(app, nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &parent); break;
-    case 1: Call(app, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &parent); break;
-    case 2: Call(app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &listed); break;
-    case 3: Call(app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &listed); break;
-    case 4: Call(app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &listed); break;
-    case 5: Call(app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, &listed); break;
+    case 0: CallManager(app, DAT_PARENT, MSG_OPENDSM, &parent); break;
+    case 1: CallManager(app, DAT_PARENT, MSG_CLOSEDSM, &parent); break;
+    case 2: CallManager(app, DAT_IDENTITY, MSG_GETFIRST, &listed); break;
+    case 3: CallManager(app, DAT_IDENTITY, MSG_GETNEXT, &listed); break;
+    case 4: CallManager(app, DAT_IDENTITY, MSG_GETDEFAULT, &listed); break;
+    case 5: CallManager(app, DAT_IDENTITY, MSG_USERSELECT, &listed); break;
     case 6: OpenSource(app, in); break;
-    case 7: Call(app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &app.source); break;
-    case 8: Call(app, &app.source, DG_CONTROL, DAT_USERINTERFACE, enable, &ui); break;
-    case 9: Call(app, &app.source, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui); break;
+    case 7: CallManager(app, DAT_IDENTITY, MSG_CLOSEDS, &app.source); break;
+    case 8: CallSource(app, DG_CONTROL, DAT_USERINTERFACE, enable, &ui); break;
+    case 9: CallSource(app, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui); break;
     case 10: ProcessEvent(app, in); break;
-    case 11: Call(app, &app.source, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info); break;
-    case 12:
-      Call(app, &app.source, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle);
-      FreeHandle(handle);
-      break;
-    case 13: Call(app, &app.source, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending); break;
-    case 14: Call(app, &app.source, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending); break;
-    case 15: Call(app, &app.source, DG_CONTROL, DAT_PENDINGXFERS, MSG_GET, &pending); break;
-    case 16:
-      capability.Cap = in.Word();
-      capability.ConType = TWON_DONTCARE16;
-      Call(app, &app.source, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &capability);
-      FreeHandle(capability.hContainer);
-      break;
-    case 17: Call(app, &app.source, DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET, &layout); break;
-    case 18: Call(app, &app.source, DG_CONTROL, DAT_STATUS, MSG_GET, &status); break;
-    case 19: Call(app, nullptr, DG_CONTROL, DAT_STATUS, MSG_GET, &status); break;
-    case 20: Call(app, nullptr, DG_CONTROL, DAT_ENTRYPOINT, MSG_GET, &entry); break;
+    case 11: CallSource(app, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info); break;
+    case 12: TransferImage(app); break;
+    case 13: CallSource(app, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending); break;
+    case 14: CallSource(app, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending); break;
+    case 15: CallSource(app, DG_CONTROL, DAT_PENDINGXFERS, MSG_GET, &pending); break;
+    case 16: GetCapability(app, in); break;
+    case 17: CallSource(app, DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET, &layout); break;
+    case 18: CallSource(app, DG_CONTROL, DAT_STATUS, MSG_GET, &status); break;
+    case 19: CallManager(app, DAT_STATUS, MSG_GET, &status); break;
+    case 20: CallManager(app, DAT_ENTRYPOINT, MSG_GET, &entry); break;
     case 21: Forge(app, other, in); break;
     case 22: {  // the other application's source, named as this one's
       TDCIdentity theirs = other.source;
       Call(app, &theirs, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
       break;
     }
-    default: {  // any triplet, with a zeroed record
-      alignas(8) std::array<std::uint8_t, 512> record{};
-      const TW_UINT32 DG = (in.Byte() & 1) != 0 ? DG_CONTROL : DG_IMAGE;
-      const TW_UINT16 DAT = in.Word();
-      const TW_UINT16 MSG = in.Word();
-      // Only triplets that hand out no block and open nothing: those are covered above, where
-      // what they give is kept or freed.
-      if (DAT == DAT_IMAGENATIVEXFER || DAT == DAT_CAPABILITY || DAT == DAT_IMAGEMEMXFER || DAT == DAT_PARENT ||
-          DAT == DAT_IDENTITY) {
-        break;
-      }
-      Call(app, (in.Byte() & 1) != 0 ? &app.source : nullptr, DG, DAT, MSG, record.data());
-    }
+    default: AnyTriplet(app, in);
   }
 }
 
@@ -170,11 +189,11 @@
   TDCPendingXfers pending{};
   TDCUserInterface ui{};
   HWND parent = 0;
-  for (int i = 0; i < 2; ++i) Call(app, &app.source, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
-  Call(app, &app.source, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
-  Call(app, &app.source, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
-  Call(app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &app.source);
-  if (app.managerOpen && Call(app, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &parent) != TWRC_SUCCESS) {
+  for (int i = 0; i < 2; ++i) CallSource(app, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
+  CallSource(app, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
+  CallSource(app, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
+  CallManager(app, DAT_IDENTITY, MSG_CLOSEDS, &app.source);
+  if (app.managerOpen && CallManager(app, DAT_PARENT, MSG_CLOSEDSM, &parent) != TWRC_SUCCESS) {
     Broken("an application cannot close the manager after the way down");
   }
 }
@@ -183,6 +202,11 @@
   MSG msg{};
   while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) {
   }
+}
+
+// The manager's records must keep their rules; the first one broken ends the run.
+void CheckInvariant(Dsm::Manager& manager) {
+  if (const std::string broken = manager.BrokenInvariant(); !broken.empty()) Broken(broken);
 }
 
 // The run's own configuration folder, removed when the fuzzer ends its run.
@@ -217,11 +241,11 @@
   for (int steps = 0; steps < 200 && !in.Empty(); ++steps) {
     const std::size_t who = in.Byte() & 1;
     Step(apps[who], apps[1 - who], in);
-    if (const std::string broken = manager.BrokenInvariant(); !broken.empty()) Broken(broken);
+    CheckInvariant(manager);
   }
   for (App& app : apps) {
     CloseDown(app);
-    if (const std::string broken = manager.BrokenInvariant(); !broken.empty()) Broken(broken);
+    CheckInvariant(manager);
   }
   DrainQueue();
   Check(manager.Idle(), "the manager is not idle after every application closed down");
